Objects should be drawn according to everything they occupy and every setting they carry. Today a bigger object (`IsBigger`) gets its sorting order from its own position alone, so one that reaches into a lower row can be drawn behind things it should cover. It should be sorted by the frontmost of its cells, the extra ones in `Positions` included. Also, an object with a reflection but no sorting group never has that reflection put on its floor's layer, nor hidden when `hasReflection` is off. `Initialize` should settle both. Walls and the order of one-cell objects stay as they are.

Two parts of how an object is drawn are decided from too little information. `InitializeOrder` works out the sorting order from `transform()->position()` and the offset it is given, and nothing else. `Initialize` reaches the code that places the reflection only through `if (sortingGroup) InitializeOrder(0.0f);`. Both concern the same question, namely where an object and its mirror image sit among the other things on the screen, so I want to handle them together.

The order rule itself is sound for an object of one cell. The comment says that lower on screen draws in front, and that within a row further right draws in front. The formula is `10.0f * p.x - 100.0f * p.y + offset`, truncated to an int. An object marked `IsBigger` has extra cells listed in `Positions`, and the registry already answers for those cells when something is looked up on the grid. The drawing rule never reads them.

A concrete case shows the effect. Take a bigger object whose own position is (2, 1) and whose one extra cell is at (2, 0), with offset 0. Today its order is 20 - 100 = -80. A one-cell object at (1, 0) gets 10, so it is drawn in front of the bigger object, although both stand in row 0 and the bigger one is further right. A one-cell object at (3, 1) gets -70 and is also drawn in front, although the bigger object reaches a lower row.

Under the new rule I compute the same value for each cell and keep the largest. The own position gives -80 and the extra cell gives 20, so the order becomes 20. That is above both 10 and -70, which is what the stated rule asks for. If the own position is the lower cell, say (2, 0) with an extra cell at (2, 1), the result is 20 both today and afterwards, because the own position is already the frontmost one.

I considered picking the lowest row first and then the rightmost column inside it. That matches the wording of the comment more literally, but the formula lets eleven columns outweigh one row, so the two methods could disagree for a very wide object. Every other object that goes through the base `InitializeOrder` is compared by the formula's number, so the largest number is the choice that stays consistent with them. I also considered averaging the cells, but an average still leaves a tall object behind things in its lowest row.

The extra cells count only when `IsBigger` is set. A scene may contain a list of positions on an object that is not marked bigger, and such an object should keep the order it has now. An entry in `Positions` is an `eng::Ref`, so it may be unset or its transform may be gone, and such an entry is skipped. A bigger object with an empty list therefore falls back to its own position, which is today's result.

The offset is added after the largest value is found. It is the same for each cell, so adding it earlier would only repeat the addition. For an object of one cell the calculation is the same expression in the same sequence: the column term minus the row term, plus the offset, then truncated. A collectible that passes its own offset to `InitializeOrder` is therefore unaffected unless it is marked bigger.

The second problem is a matter of control flow. `SetSortOrder` does two separate jobs: it places or hides the reflection, and it sets the layer and order of the sorting group. Each job has its own check for the reference it needs, so the function already tolerates an object without a sorting group. `Initialize` does not take advantage of that, because it skips the whole call when `sortingGroup` is missing.

Consider an object on floor 1 with a `reflectionSort`, no sorting group and `hasReflection` set to false. Today `Initialize` leaves that reflection active, so the setting has no effect there. With `hasReflection` set to true, the reflection keeps whatever layer name it already had instead of "Floor1". After the change the first object has its reflection deactivated, and the second has its reflection on "Floor1".

The simplest remedy would be to call `InitializeOrder` unconditionally. I prefer not to, because it is virtual and so is `SetSortOrder`. A subclass may probably rely on being called only when a sorting group exists, and that would have to be checked for each kind. Instead I move the reflection's share into a file-local helper, `PlaceReflection`, which `SetSortOrder` calls and which `Initialize` calls directly when there is no group. The path with a sorting group still goes through the virtual functions.

Walls need care. `SetSortOrder` returns at once for `InteractableType::Wall`, so a wall's reflection is left alone even when it has a sorting group. The new branch in `Initialize` runs before the wall's early return there, so it has to exclude walls itself. Otherwise a wall without a group would be treated differently from a wall with one.

The reflection of a turned object is the second place that deals with visibility. When `isRotationDependent` is set and the world rotation is not the identity, `Initialize` hides the reflection. I keep that test, including the absolute value that treats q and -q as the same turn and the `1e-6f` tolerance, but give it a name, `IsTurned`. Both reasons for hiding then go through one helper, `HideReflection`, which does nothing when no reflection is set. The rotation test still comes after the placement, so a turned object's reflection receives its layer first and ends up hidden, as it does today. I do not reactivate reflections anywhere, because one that is switched off in the scene should stay off.

Everything can remain inside this source file. The helpers take a `const InteractableObject&` and read only its public fields, so they can live in unnamed namespaces and the class declaration does not change. The layer prefixes "Floor" and "Interactions" and the weights 10 and 100 become named constants with the same values. `std::max` needs `<algorithm>`. `SetSortOrder` keeps its signature and still applies exactly the order it receives, which matters because `MovingBlock` calls it with 0 and `TableObject` passes an order derived from its own.

Tests should pin the bigger object from the example at order 20, the same object with `IsBigger` off at -80, and one with an unset entry in `Positions`. For reflections I would cover an object without a sorting group in both settings of `hasReflection`, checking the layer name on a floor other than 0 and the active flag. A wall without a sorting group should keep its reflection's layer and visibility. A turned, rotation-dependent object without a group should end up with its reflection hidden.

@@ -1,5 +1,6 @@
 #include "game/objects/InteractableObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,6 +24,37 @@
 
 namespace game {
 
+namespace {
+
+// Each floor has its own layers, told apart by the floor's number: "Floor0", "Interactions0"...
+constexpr const char* kReflectionLayer = "Floor";
+constexpr const char* kObjectLayer = "Interactions";
+
+std::string FloorLayerName(const char* layer, int floor) { return layer + std::to_string(floor); }
+
+bool IsTurned(const eng::Transform& transform) {
+    // q and -q are the same turn.
+    const bool isIdentity = std::abs(transform.rotation().w) > 1.0f - 1e-6f;
+    return !isIdentity;
+}
+
+void HideReflection(const InteractableObject& object) {
+    if (object.reflectionSort) Extension::CustomSetActive(object.reflectionSort->gameObject(), false);
+}
+
+// Puts the reflection on the layer of the object's floor, or hides it when the object has none.
+// It never shows a reflection again: one switched off in the scene stays off.
+void PlaceReflection(const InteractableObject& object) {
+    if (!object.hasReflection) {
+        HideReflection(object);
+        return;
+    }
+    if (object.reflectionSort)
+        object.reflectionSort->sortingLayerName = FloorLayerName(kReflectionLayer, object.CurrentFloor);
+}
+
+} // namespace
+
 void InteractableObject::Reflect(eng::FieldVisitor& f) {
     f.Enum("playerState", playerState, kPlayerStateNames);
     f("isRotationDependent", isRotationDependent);
@@ -45,16 +77,15 @@
     _shakeObject = GetComponent<ShakeObject>();
 
     if (auto* group = GetComponent<eng::SortingGroup>()) sortingGroup = group;
-    if (sortingGroup) InitializeOrder(0.0f);
+    // Without a sorting group there is no order to set, but the reflection still needs its place.
+    if (sortingGroup)
+        InitializeOrder(0.0f);
+    else if (InteractableType != InteractableType::Wall)
+        PlaceReflection(*this);
 
     if (InteractableType == InteractableType::Wall) return;
 
-    if (isRotationDependent && reflectionSort) {
-        const glm::quat rotation = transform()->rotation();
-        // q and -q are the same turn.
-        const bool isIdentity = std::abs(rotation.w) > 1.0f - 1e-6f;
-        if (!isIdentity) Extension::CustomSetActive(reflectionSort->gameObject(), false);
-    }
+    if (isRotationDependent && IsTurned(*transform())) HideReflection(*this);
 
     _interactableEffect = GetComponentInChildren<InteractableEffect>();
     if (!_interactableEffect) _interactableEffect = GetComponent<InteractableEffect>();
@@ -62,25 +93,42 @@
 
 void InteractableObject::OnDestroy() {}
 
+namespace {
+
+// What one cell to the right and one cell down the screen add to the sorting order.
+constexpr float kOrderPerColumn = 10.0f;
+constexpr float kOrderPerRow = 100.0f;
+
+// Lower on screen draws in front; within a row, further right draws in front.
+float OrderAt(const eng::Transform& cell) {
+    const glm::vec3 p = cell.position();
+    return kOrderPerColumn * p.x - kOrderPerRow * p.y;
+}
+
+// The order of the object's frontmost cell. A bigger object also stands on its extra cells, so
+// it covers whatever any one of them would cover; entries without a transform do not count.
+float FrontOrder(const InteractableObject& object) {
+    float order = OrderAt(*object.transform());
+    if (!object.IsBigger) return order;
+    for (const eng::Ref<eng::Transform>& cell : object.Positions) {
+        if (cell) order = std::max(order, OrderAt(*cell));
+    }
+    return order;
+}
+
+} // namespace
+
 void InteractableObject::SetSortOrder(int order) {
     if (InteractableType == InteractableType::Wall) return;
-    const std::string floor = std::to_string(CurrentFloor);
-    if (reflectionSort) {
-        if (hasReflection)
-            reflectionSort->sortingLayerName = "Floor" + floor;
-        else
-            Extension::CustomSetActive(reflectionSort->gameObject(), false);
-    }
+    PlaceReflection(*this);
     if (sortingGroup) {
-        sortingGroup->sortingLayerName = "Interactions" + floor;
+        sortingGroup->sortingLayerName = FloorLayerName(kObjectLayer, CurrentFloor);
         sortingGroup->sortingOrder = order;
     }
 }
 
 void InteractableObject::InitializeOrder(float offset) {
-    const glm::vec3 p = transform()->position();
-    // Lower on screen draws in front; within a row, further right draws in front.
-    SetSortOrder(static_cast<int>(std::trunc(10.0f * p.x - 100.0f * p.y + offset)));
+    SetSortOrder(static_cast<int>(std::trunc(FrontOrder(*this) + offset)));
 }
 
 void InteractableObject::Interact(glm::vec2 direction, PlayerMovement* player) { HitReaction(direction, player); }
